The translations test only searches the one directory of compiled translations, so nothing checks an installation where German is wanted but its translation cannot be found. The windows must then show the original English texts, with nothing left over from a German translation installed earlier. The sequence also never goes back to German once English has been shown. Please cover German with a directory that holds no translation, German with a directory that does not exist, and German asked for again after English, each with the same text checks as the existing languages.

The loop calls InstallTranslations with row.locale and dir, and dir is always the directory behind ZEP_TRANSLATIONS_DIR. The locale is therefore the only input that changes from one row to the next. Whether a German user gets German depends on two things, though: the locale, and whether the translation is actually in the directory searched. The second is never exercised.

That gap matters because the application can really meet it. By default InstallTranslations searches what TranslationsDirectory returns, and that function is documented to return an empty string when neither of its two places holds a translation. An incomplete installation on a German desktop should still be usable in English. The header also promises that a call replaces the translators of an earlier one, so a failed search must not leave the previous German translation active.

The second gap is one of order. The row list ends on a row that expects "Click here to logon" and "Bob - Conversation", so it finishes in English and never asks for German again. A mistake that let the first installation work but broke a later one, once the translators had been removed, could pass unnoticed. Asking for de_DE after the English rows closes that gap, and it also puts German in place just before the failed searches.

I want these cases in the existing table instead of a separate test. The loop body already compares the result of InstallTranslations with row.loaded and then checks the logon text, and the struct carries menus, tray, conversation, buttons, title and mailNotice as expectations. A second test would have to repeat all of that or check less. What the table lacks is a way for a row to say where to search, so the struct gets one more member, directory, and the loop passes row.directory instead of dir.

I put directory last and give it dir as its default. The existing rows are initialised by position, so a member in the middle would force a change in every one of them, while a trailing member with a default leaves them as they are and they still search the compiled translations. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, which is why dir becomes static. Its value is the same constant as before. Writing ZEP_TRANSLATIONS_DIR a second time inside the struct would also compile, but then two places would have to agree.

For the directories I can use the ScratchHome that the test already creates. Its Path() is a fresh temporary folder, and only settings and XDG data are pointed below it, so it exists and holds no translation. For the missing directory I append "/missing" to that path, a name that nothing in the test creates. Neither needs files to be prepared or cleaned up, and neither depends on what is installed on the machine.

Take de_DE with the scratch folder as an example. Under the present loop there is no way to express it: de_DE would be searched for in dir, and I would expect the German file and "Hier klicken, um sich anzumelden". With the new member, the same locale searches home.Path(), so InstallTranslations should return an empty string, loaded is false, and the row expects "Click here to logon", "Bob - Conversation" and "You have 3 recent email messages". The locale is the same as in the row just before it, so the difference can only come from the directory.

The order of the three new rows is deliberate. The row that returns to German follows the English ones, and the empty directory follows that German row directly. If InstallTranslations kept the old translator whenever it found no new file, the returned path would be empty as expected, but the menus and the logon text would still be German and the text comparisons would fail. Checking only the path would miss exactly that mistake. The missing directory comes last and mainly shows that a path which does not exist is treated as no translation.

One point needs care: Qt's own German translator may still be installed in the two rows without a messenger translation, since only the messenger's file comes from the given directory. That should not disturb the expectations, because the texts compared are the messenger's own, and Qt's catalogue probably holds nothing under their contexts. I therefore make no claim about Qt's standard texts in these rows.

The new rows reuse the existing German and English lists, so they introduce no wording that the table does not already expect. The present rows keep their place at the front, which preserves the requirement that the first row runs while the default locale is still the start-up one. The comment at the top names only an unmatched language as the reason for English, so it has to mention the directory as well.

@@ -1,6 +1,7 @@
 // The windows' texts in the language the desktop asks for: German from the compiled
-// translation, English exactly as written when no translation matches. The application starts
-// with LANGUAGE=de, so the first row is the program's own start-up path.
+// translation, English exactly as written when no translation matches or the directory searched
+// holds none or does not exist. The application starts with LANGUAGE=de, so the first row is the
+// program's own start-up path.
 #include "app/main_frame.h"
 #include "app/translations.h"
 #include "session/client_connection.h"
@@ -55,8 +56,12 @@
 TEST(Translations, WindowsSpeakTheDesktopsLanguage)
 {
     test::ScratchHome home;
-    // The directory of compiled translations comes from a compile-time definition.
-    const QString dir = QStringLiteral(ZEP_TRANSLATIONS_DIR);
+    // The directory of compiled translations comes from a compile-time definition. It is static so
+    // that the row type below can use it as a default.
+    static const QString dir = QStringLiteral(ZEP_TRANSLATIONS_DIR);
+    // The scratch folder exists but holds no translation; nothing creates the folder below it.
+    const QString untranslatedDir = home.Path();
+    const QString missingDir = home.Path() + "/missing";
     const QStringList germanMenus{"&Datei", "&Kontakte", "&Extras", "&Hilfe"};
     const QStringList englishMenus{"&File", "&Contacts", "&Tools", "&Help"};
     const QStringList germanTray{"Mein Status", "Anmelden", "Abmelden",
@@ -75,6 +80,8 @@
         bool loaded;
         QStringList menus, tray, conversation, buttons;
         QString logonLink, title, mailNotice;
+        // Where the messenger's translation is searched; a row that leaves it out searches dir.
+        QString directory = dir;
     } rows[] = {
         {"the desktop asks for German (LANGUAGE=de)",
          QLocale(),
@@ -116,6 +123,40 @@
          "Click here to logon",
          "Bob - Conversation",
          "You have 3 recent email messages"},
+        // German is installed again after the English rows, and the next row starts from it.
+        {"German comes back after English",
+         QLocale(QStringLiteral("de_DE")),
+         true,
+         germanMenus,
+         germanTray,
+         germanConversation,
+         {"Schrift", "Senden", "\xF0\x9F\x99\x82"},
+         "Hier klicken, um sich anzumelden",
+         "Bob - Unterhaltung",
+         "Sie haben 3 neue E-Mail-Nachrichten"},
+        // The German of the row before must be gone although the locale still asks for it.
+        {"German without a translation in the directory is English",
+         QLocale(QStringLiteral("de_DE")),
+         false,
+         englishMenus,
+         englishTray,
+         englishConversation,
+         {"Font", "Send", "\xF0\x9F\x99\x82"},
+         "Click here to logon",
+         "Bob - Conversation",
+         "You have 3 recent email messages",
+         untranslatedDir},
+        {"German with a missing directory is English",
+         QLocale(QStringLiteral("de_DE")),
+         false,
+         englishMenus,
+         englishTray,
+         englishConversation,
+         {"Font", "Send", "\xF0\x9F\x99\x82"},
+         "Click here to logon",
+         "Bob - Conversation",
+         "You have 3 recent email messages",
+         missingDir},
     };
     // The rows run in order on the single application, each installing its translation before it
     // builds any window. The first row therefore must come first, while the default locale is
@@ -123,7 +164,7 @@
     for (const auto& row : rows) {
         // InstallTranslations returns the path of the loaded file, or empty when none matched.
         // de_AT is expected to load the German file and en_GB none at all.
-        const QString file = InstallTranslations(*qApp, row.locale, dir);
+        const QString file = InstallTranslations(*qApp, row.locale, row.directory);
         EXPECT_EQ(!file.isEmpty(), row.loaded) << row.name << ": " << file.toStdString();
         // The display texts are reloaded after installing, so the `text::` functions return
         // strings in the newly installed language.
